Components can react to their object being switched on or off by changing the hierarchy again, and activity goes wrong when they do. If a notice switches its own object back, the components after it are then told the outdated state last. If a notice moves a child out of the parent being switched, the next sibling can be skipped and stays marked active under an inactive parent. Once a switch has settled, every remaining child must match its parent, and no component may receive an outdated notice after the newer one. Notice order in ordinary switches must stay as it is.

`refreshActive` does two jobs in one call. It works out the new value of `activeInHierarchy_`, tells the components if that value changed, and then walks the children with the result. The notice, `onHierarchyActiveChanged`, can end up running game code, and that code is free to call `setActive` or `setParent`. Both of those come back into `refreshActive` while the first call is still in one of its loops.

The first fault is in the component loop. It passes the local variable `now`, which is fixed before the first notice goes out. If a notice flips the object again, the nested call sets `activeInHierarchy_` to the opposite value and informs every component. The outer loop then resumes and hands its old `now` to the components it had not reached.

Take an object with components A and B that is switched off, where A's notice switches it back on. Under the present lines A hears false, the nested call tells A and B true, and the outer loop then tells B false. The object ends up active, yet the last thing B heard is that it is inactive. A behaviour that stops its work on that notice would probably stay stopped.

The second fault is in the child loop. It counts with a plain index over `children_`, and `setParent` erases from that same vector. When an entry at or before the current index disappears, everything behind it shifts forward by one, and the increment steps over an object that was never visited.

With children X, Y and Z under a parent being switched off, suppose X's notice detaches X. The list becomes Y, Z while the index goes from 0 to 1, so Z is visited next and Y is missed. Y keeps `activeInHierarchy_` true below an inactive parent. The same happens to Z if Y's notice detaches X instead: the index moves to 2, the list holds two entries, and the loop ends.

Copying the child list before the walk would cure the skipping, but it allocates for every object with children on every switch. It also misses children that are added while the walk runs, which the present loop does pick up because it reads the size again on each pass. Updating all flags first and sending notices afterwards is another option. However, it changes what a parent's notice sees when it looks at its children, and existing game code may depend on that. I want to keep the depth-first order and repair only the interrupted walks.

So each running `refreshActive` gets a small record on the stack, `ActivityRefresh`, linked to the record it is nested in. The record holds the object, the index of the next child and a flag saying that a newer refresh has taken over. Nested code can then correct the progress of an outer call. The class lives in an anonymous namespace in this source file, so `Object` gains no member and its declaration stays as it is.

For the first fault, a call that really changes `activeInHierarchy_` marks every outer record of the same object as superseded before it sends its notices. The outer call checks the flag after each notice and returns. This is safe because the nested call covers all components and all children, including those the outer one still had to do. If the nested call is overtaken in turn, the innermost one finishes the work. In the example, A hears false, then A and B hear true, and the sequence ends there.

Comparing `activeInHierarchy_` with `now` after each notice would be shorter, but it misses a notice that flips the object twice. The value is then back to what the outer call expects, although the nested calls have already informed everyone, so the remaining components would get the same notice once more. The flag records that a newer refresh happened, whatever value it ended on.

For the second fault, the child walk takes its position from the record, which moves forward before the child is refreshed. When `setParent` erases an entry from the parent's list, it reports the index, and every running refresh of that parent whose `nextChild_` is greater than that index steps back by one. When X at index 0 leaves while `nextChild_` is 1, the position returns to 0 and Y is visited, followed by Z. When Z at index 2 leaves during X's notice, 2 is not below 1, so the position stays put.

The two repairs also have to work together. If X detaches itself from an inactive parent and becomes a root, `setParent` finishes with a refresh that turns X active again. That supersedes the refresh of X which sent the notice, so X's remaining components do not hear a late false. The parent's own refresh is not superseded, because its value has not changed, and it carries on with Y. If X moves to another inactive parent instead, nothing flips, and the outer loop rightly goes on telling the components false.

The records are unlinked in the destructor, so an exception that escapes a notice leaves no dangling pointer behind. The head of the list is a plain static pointer, which is enough because components live on the main thread only. The cost is a few stores per visited object and a walk over the enclosing refreshes when a value flips, as many as the tree is deep at that point. Reparenting outside any refresh finds an empty list.

`setParent` already calls `refreshActive` as its last step, after the object sits in its new list and has its scene and pose. That order now matters more visibly, since notices may move the object again from there, so I want a comment to state it. The pair of comments above the component loop also needs tidying: one says the list is copied, which is untrue, while the loop goes by index. Components added by a notice are still reached as long as the refresh has not been superseded.

Tests should record the notices per component. One case switches the object back on from the first of two components and expects the second to hear true last, with no false after it. Another detaches the first of three children from its own notice and expects the other two to be inactive while the detached one is active. A third detaches an earlier sibling, and a fourth a later one, because those fall on the two sides of the index comparison. An ordinary switch of a small tree should confirm that the order is still components first, then children depth first.

@@ -5,6 +5,10 @@
  * stale. World-space setters convert to local values through the parent, so the local pose stays
  * the source and the world pose is derived from it. Tag changes, component registration and
  * teardown are reported to the World, which must therefore outlive its objects.
+ *
+ * Activity notices run game code, which may switch or move objects whose refresh is still under
+ * way. Running refreshes are therefore kept in a list, so that a nested change can stop an outer
+ * one that is out of date or correct its place among the children.
  */
 #include "Object.h"
 
@@ -17,6 +21,52 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// One running Object::refreshActive, linked to the ones it is nested in. It lives on the stack
+// for as long as the refresh runs. Components live on the main thread only, and so does the list.
+class ActivityRefresh {
+public:
+    explicit ActivityRefresh(const Object& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivityRefresh() { innermost_ = outer_; }
+    ActivityRefresh(const ActivityRefresh&) = delete;
+    ActivityRefresh& operator=(const ActivityRefresh&) = delete;
+
+    // Called when this refresh changes the object's activity. Outer refreshes of the same object
+    // hold an older value, and this one reaches everything they had left to do.
+    void supersedeOuter() {
+        for (ActivityRefresh* r = outer_; r; r = r->outer_)
+            if (r->object_ == object_) r->superseded_ = true;
+    }
+    // True once a nested refresh has taken over; this one must then stop.
+    bool superseded() const { return superseded_; }
+
+    // Index of the child to visit next.
+    std::size_t nextChild() const { return nextChild_; }
+    // The same, moving on past it. The step comes before the visit, so that a child leaving
+    // during its own visit counts as one already passed.
+    std::size_t takeNextChild() { return nextChild_++; }
+
+    // The child at `index` is leaving `parent`. The children behind it move up by one, so a
+    // refresh that has passed that index steps back by one to skip nobody.
+    static void childLeft(const Object& parent, std::size_t index) {
+        for (ActivityRefresh* r = innermost_; r; r = r->outer_)
+            if (r->object_ == &parent && index < r->nextChild_) --r->nextChild_;
+    }
+
+private:
+    inline static ActivityRefresh* innermost_ = nullptr;
+
+    const Object* object_;
+    ActivityRefresh* outer_;
+    std::size_t nextChild_ = 0;
+    bool superseded_ = false;
+};
+
+} // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -60,18 +110,27 @@
 }
 
 void Object::refreshActive(bool parentActive) {
+    ActivityRefresh refresh(*this);
     bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        // Copy: a notice may add components to this object.
+        refresh.supersedeOuter();
         // By index: a notice may add components to this object.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i];
             if (!c->markedForDestroy_) c->onHierarchyActiveChanged(now);
+            // The notice changed this object's activity again, and the nested refresh has told
+            // every component and child; going on would tell the rest the older state.
+            if (refresh.superseded()) return;
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActive(activeInHierarchy_);
+    // The position is kept in the record, because a notice below may move a child out of this
+    // list. Children added meanwhile are reached too, as the size is read again on each pass.
+    while (refresh.nextChild() < children_.size()) {
+        Object* child = children_[refresh.takeNextChild()].get();
+        child->refreshActive(activeInHierarchy_);
+        if (refresh.superseded()) return;
+    }
 }
 
 void Object::setParent(Object* newParent, bool keepWorld) {
@@ -91,6 +150,11 @@
     auto takeFrom = [&](std::vector<std::unique_ptr<Object>>& list) {
         for (auto it = list.begin(); it != list.end(); ++it)
             if (it->get() == this) {
+                // With a parent, this list is its children, and a refresh of the parent's
+                // activity may be part-way through it.
+                if (parent_)
+                    ActivityRefresh::childLeft(*parent_,
+                                               static_cast<std::size_t>(it - list.begin()));
                 self = std::move(*it);
                 list.erase(it);
                 return;
@@ -129,6 +193,8 @@
         setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                            ps.z != 0 ? ws.z / ps.z : ws.z));
     }
+    // Last, once list, scene and pose are settled: the notices may move or switch this object
+    // again.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
